The photo thumbnail test claims that an index past the end of the group is limited to the last photo. However, the tile's own photo is also the last one in that group, so a viewer that ignored the index and opened on the clicked photo would pass too. The test should tell these behaviours apart. It should cover indexes inside the group, one just past its end, one far past its end and one below zero, and should keep today's case and the broken-photo checks. Otherwise a thumbnail could open the wrong photo unnoticed.

The thumbnail test builds one `PhotoThumbnail` for `/uploads/gone.png`, gives it a group of two photos and asks for index 5. After the click it expects the viewer to hold 2 photos and to stand at index 1. The comment beside that last check explains the 1 as the requested index limited to the end of the group, so limiting is what the check is meant to prove.

It does not prove that, because the expected value is ambiguous. In the group `/uploads/a.png`, `/uploads/gone.png`, the tile's own photo sits at index 1, which is also the last index. Limiting 5 to the group gives 1, looking up the tile's photo in the group gives 1, and always starting on the last photo gives 1. Three different behaviours satisfy the same comparison, and only the first is the intended one.

The intended behaviour is documented: `PhotoThumbnail` opens the viewer over its group at the given index, clamped into the group. I therefore take the index as the deciding input and the address as irrelevant to the start position. The fault lies in the test's choice of input, so the widget needs no change.

The smallest repair would be to reorder the two photos so that the tile's photo comes first. That separates limiting from a lookup, but a viewer that always starts on the last photo still passes, and an index inside the group still goes untested. One input cannot exclude all the wrong behaviours, so I want several combinations of group and index.

The file's header comment already describes data-driven checks that Qt Test runs once per row, so I use the same form here. A data function supplies the group, the requested index and the index the viewer must open on, and the test body fetches them. The alternative is several thumbnails in one window, but there the first opened viewer would probably cover the others, and `findChild` could return the wrong viewer. With rows, each case gets its own `window`, and a failure is reported under the name of its row.

Most rows use a group of three with the tile's photo in the middle, at index 1. Take index 0: clamping gives 0, while a lookup gives 1 and "always last" gives 2, so the row accepts only the right answer. Under the present input of index 5 in a group of two, all three give 1. Index 2 must open on 2 and index 1 on 1, so the rows together also rule out any fixed start position.

The upper edge deserves its own row. Index 3 in a group of three is the first value outside it and must become 2, which would expose a limit set to the size instead of the size minus one. Index 5 in the group of two stays as a row with its expected 1, so the present case is kept. On the lower side, -1 must become 0, since clamping into the group covers both ends and the present test exercises only the upper one.

The tile must show the same failing photo in every row, because the body waits for `BrokenImage` before it grabs the tile and clicks it. I therefore leave `/uploads/gone.png` as the tile's address and vary only the group and the index. The 404 route is set up again on each run, which is harmless because it scripts the same answer for the same path. No services are passed, so each tile asks a media service of its own, and one row should not inherit a load result from another.

The literal 2 in the count check no longer fits once the group varies, so the count is compared with the size of the row's group. `count()` returns an int while the list's size is a wider type, hence the conversion to int that `QCOMPARE` needs. The index check compares against the row's expected value. The comment explaining 5 as limited to 1 has to go, since it describes one row only.

What this should pin down is that the requested index alone chooses the starting photo, limited at both ends, and that a tile whose photo failed to load still opens its viewer in every one of these cases. The header comment says why the fake server is needed, and that remains true. It should also say that this test runs per row and why the tile's photo stays fixed, so that nobody later simplifies the rows back into the ambiguous case.

@@ -3,7 +3,9 @@
  * data driven: Qt Test runs the check once per row, building a card from that row's JSON and
  * finding its parts by object name. The click test puts a card beside a small router and reads the
  * router's page stack to see whether a click navigated. The thumbnail test needs the fake server,
- * because it waits for a photo request to fail before opening the viewer.
+ * because it waits for a photo request to fail before opening the viewer. It also runs once per
+ * row: the tile's photo stays the same while the group and the requested index vary, so that the
+ * index, and not the tile's own place in the group, is seen to choose the photo opened.
  */
 #include "support/test_main.h"
 
@@ -35,6 +37,7 @@
     void lines_data();
     void lines();
     void clickOpensDetailExceptOnTrailing();
+    void thumbnailOpensViewerOnItsGroup_data();
     void thumbnailOpensViewerOnItsGroup();
 
 private:
@@ -119,17 +122,40 @@
     QCOMPARE(router.pageLocations(), (QStringList{"/list", "/repair/detail/42"}));
 }
 
+void CompactOrderCardTest::thumbnailOpensViewerOnItsGroup_data()
+{
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("opened");
+
+    // The tile always shows gone.png. In the group of three that photo is neither the first nor
+    // the last, so opening on the tile's own photo, or always on the last one, fails some row.
+    const QStringList two{"/uploads/a.png", "/uploads/gone.png"};
+    const QStringList three{"/uploads/a.png", "/uploads/gone.png", "/uploads/b.png"};
+
+    QTest::newRow("first photo") << three << 0 << 0;
+    QTest::newRow("the tile's own photo") << three << 1 << 1;
+    QTest::newRow("last photo") << three << 2 << 2;
+    // An index outside the group is limited to its nearest end: 3 is the first value past the
+    // end of three photos, whose last index is 2.
+    QTest::newRow("just past the end") << three << 3 << 2;
+    QTest::newRow("far past the end") << two << 5 << 1;
+    QTest::newRow("below the start") << three << -1 << 0;
+}
+
 void CompactOrderCardTest::thumbnailOpensViewerOnItsGroup()
 {
+    QFETCH(QStringList, group);
+    QFETCH(int, index);
+    QFETCH(int, opened);
+
     ApiConfig::setHost(server.origin());
     server.on("GET", QStringLiteral("/uploads/gone.png"), FakeResponse::empty(404));
     QWidget window;
     window.resize(400, 600);
     window.show();
-    const QStringList group{"/uploads/a.png", "/uploads/gone.png"};
-    // An index past the group's end opens its last photo; a photo that does not load shows
-    // the broken square and still opens.
-    auto* thumb = new PhotoThumbnail(QStringLiteral("/uploads/gone.png"), group, 5, {}, 60, &window);
+    // A photo that does not load shows the broken square and still opens the viewer.
+    auto* thumb = new PhotoThumbnail(QStringLiteral("/uploads/gone.png"), group, index, {}, 60, &window);
     QCOMPARE(thumb->size(), QSize(60, 60));
     QVERIFY(server.waitFor([&] { return thumb->content() == MediaThumbnail::Content::BrokenImage; }));
     const QImage shown = thumb->grab().toImage();
@@ -141,9 +167,9 @@
     QTest::mouseClick(thumb, Qt::LeftButton);
     auto* viewer = window.findChild<PhotoViewer*>();
     QVERIFY(viewer);
-    QCOMPARE(viewer->count(), 2);
-    // The requested index 5 is limited to 2 - 1 = 1.
-    QCOMPARE(viewer->currentIndex(), 1);
+    // The viewer pages through the whole group, whichever photo it starts on.
+    QCOMPARE(viewer->count(), int(group.size()));
+    QCOMPARE(viewer->currentIndex(), opened);
 }
 
 VARDELO_TEST_MAIN(CompactOrderCardTest)
